Cloud failures reach Python as built-in exceptions or `SyncConflictError`, and the details exist only inside the message text. A lost pointer race and an integrity failure are both plain `RuntimeError`, so callers must match message wording to choose between retrying and stopping. Exceptions raised for cloud failures should carry a `kind` attribute. Pointer conflicts should also expose `index_key`, `expected_generation` and `found_generation`, core failures `core_code`, and I/O failures the system `errno` where there is one. `SyncConflictError` itself should default `kind` to None. Exception types and message texts must stay the same.

`to_py_err` is where a structured `ArtifactStoreError` becomes a Python exception, and almost all of the structure is lost there. It ends in `raise(type, base::utf8_lossy(error.to_string()))`, which passes a class and one string. Whatever the core knew about the failure survives only as wording inside that string.

The loss matters most for the kinds that keep `RuntimeError`. `PointerConflict`, `Integrity`, `Core` and `Other` share one case group that simply breaks, so all four arrive in Python as the same class. A pointer conflict means that another writer moved the pointer first, and rereading it and trying again is a sensible response. An integrity failure should stop the job. A client can separate the two today only by searching the message.

The same gap exists, in a milder form, for the other classes. The header documents that `SyncRefused` and `PendingWal` both become `SyncConflictError`, and that `Io` becomes `OSError`. An `OSError` built from a single string has `errno` set to None, so the usual Python check of `errno` against a constant never succeeds, even though the core's `IoError` carries a `std::error_code`.

One way out is a subclass for each kind, but that adds names to the module and forces a decision about the base class of each one. It also still leaves the generations and the error code in the text. Attributes on the existing exceptions are purely additive: every `except` clause keeps matching, the message stays as it is, and new code can read what it needs. I therefore keep the class selection and attach attributes.

The attribute I want on all of these exceptions is `kind`, filled from `kind_name`, which the cloud core already declares. A second table of names here could drift from the enumeration. I expect the strings to be the enumerator spellings, such as `PointerConflict`, but that still has to be checked in the definition of `kind_name`, because Python callers will compare against them.

The extra attributes follow the accessors that the error type offers: `as_pointer_conflict`, `as_core` and `as_io`. A pointer conflict gives `index_key`, `expected_generation` and `found_generation`. I choose `index_key` because the binding's result dictionaries use that key too. A core failure gives `core_code` through `code_name`. The remaining kinds carry `kind` alone, which already separates a refused sync from a pending WAL.

Collecting the values is a job `DictBuilder` does well: it takes converted values, remembers the first failed conversion and reports it in `finish`. So `error_fields` returns a dictionary, and `raise_with_fields` copies its entries onto the exception. The alternative is a `PyObject_SetAttrString` call with its own error check for each attribute, which repeats the logic the builder already has.

The exception object has to exist before it can receive attributes. I could call `raise` and then fetch the pending exception, but `PyErr_GetRaisedException` is newer than the 3.11 stable ABI that the binding headers select, and the older fetch, normalize and restore sequence is clumsy. It is simpler to call the class with the message, set the attributes, and pass the finished instance to `PyErr_SetObject`. The message is still the only constructor argument, so `args` and `str()` should match what `raise` produces.

Take a pointer conflict on key `docs` with expected generation 4 and found generation 5. Under the present lines Python gets a `RuntimeError` with the display text, and reading `kind` or `found_generation` on it fails with `AttributeError`. Under the new lines it is the same class with the same text, `index_key` is `"docs"`, `expected_generation` is 4 and `found_generation` is 5. If the expected generation is absent, `py_optional_u64` turns it into None, so a caller can tell "no generation expected" from generation 0.

For I/O, take a permission failure whose code is `EACCES`, which is 13 on Linux. Today the resulting `OSError` has `errno` None; afterwards it has `errno` 13. The text does not change, because `OSError` switches to its "[Errno ...]" form only when `strerror` is set as well, and I leave `strerror` alone. The class also stays plain `OSError`, since Python picks a subclass such as `PermissionError` only when the constructor receives both a number and a text.

Not every `std::error_code` holds an errno value. The generic and system categories do on POSIX, whereas a stream failure numbers its conditions in a category of its own, and a zero value means no error. `is_errno` accepts only a nonzero value from the first two categories. In the other cases I set nothing, and `errno` stays None, which is more honest than a number that means something else.

Bytes need care too. The message goes through `utf8_lossy` because names may not be valid UTF-8, and `py_str` is strict. The key of a pointer conflict is such a name, so I make it lossy as well; otherwise a bad byte would replace the conflict with a `UnicodeDecodeError`. The comment above `py_str` says which texts are treated this way, so it has to mention the key. If a conversion or an attribute assignment does fail, a Python exception is already pending, and it stands in for the cloud error just as it does when creating the class fails.

`SyncConflictError` is a public class, so Python code can construct it directly, and then nothing would set `kind`. I give the class a default of None through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is null at present. If that dictionary cannot be built, the function returns null with the cell still empty, so a later call tries again as before. A plain `RuntimeError` from elsewhere still has no `kind`, so a handler that catches broadly should use `getattr` with a default.

The tests should pin the class, `str()` and `args` next to the new attributes, so that compatibility is covered together with the feature. Useful cases are a pointer conflict with both generations present and one with the expected generation absent, a core failure with its code, an I/O failure with a real errno, and one whose code belongs to a foreign category. A key with an invalid byte should still give the conflict, and `SyncConflictError("x").kind` should be None. The callers that wrap the result of `to_py_err` in `base::fail` need no change, since the signature and the `Raised` marker stay as they are.

@@ -2,11 +2,14 @@
  * Builds the `cloud` submodule and turns core values and errors into Python objects. Result
  * dictionaries are chained through DictBuilder: each value is converted to a PyRef, a failed
  * conversion arrives as null, and finish reports it at the end of the chain. The `Raised` result
- * carries no error of its own; it says that a Python exception is already pending. All of this
- * creates or changes Python objects, so it runs with the interpreter lock held, before or after
- * the core work.
+ * carries no error of its own; it says that a Python exception is already pending. An exception
+ * made from a core error carries the error's details as attributes besides its text, collected
+ * through the same DictBuilder, so that Python code need not search the text. All of this creates
+ * or changes Python objects, so it runs with the interpreter lock held, before or after the core
+ * work.
  */
 #include <string>
+#include <system_error>
 
 #include "base/src/utf8.h"
 #include "mirldb-core/src/json/reader.h"
@@ -18,6 +21,64 @@
 
 using mirldb::cloud::ArtifactStoreErrorKind;
 
+// Whether `code` holds an errno value. The generic and the system category both do on POSIX; other
+// categories, such as that of the streams, number their failures in their own way.
+bool is_errno(const std::error_code& code) {
+  return code.value() != 0 && (code.category() == std::generic_category() ||
+                               code.category() == std::system_category());
+}
+
+// The attributes of the exception for `error`, by name: `kind` always, then what the kind adds.
+PyResult<PyRef> error_fields(const mirldb::cloud::ArtifactStoreError& error) {
+  DictBuilder fields;
+  fields.set("kind", py_str(mirldb::cloud::kind_name(error.kind())));
+  switch (error.kind()) {
+    case ArtifactStoreErrorKind::PointerConflict: {
+      const auto& conflict = error.as_pointer_conflict();
+      // An absent generation becomes None, which is not the same as generation 0.
+      fields.set("index_key", py_str(base::utf8_lossy(conflict.key)))
+          .set("expected_generation", py_optional_u64(conflict.expected_generation))
+          .set("found_generation", py_optional_u64(conflict.found_generation));
+      break;
+    }
+    case ArtifactStoreErrorKind::Core:
+      fields.set("core_code", py_str(mirldb::code_name(error.as_core().code)));
+      break;
+    case ArtifactStoreErrorKind::Io: {
+      // OSError has its own `errno`, which stays None when there is no number to give. Its text
+      // does not change: that would take a `strerror` as well.
+      const std::error_code& code = error.as_io().code;
+      if (is_errno(code)) fields.set("errno", PyRef(PyLong_FromLong(code.value())));
+      break;
+    }
+    case ArtifactStoreErrorKind::NotFound:
+    case ArtifactStoreErrorKind::Integrity:
+    case ArtifactStoreErrorKind::SyncRefused:
+    case ArtifactStoreErrorKind::PendingWal:
+    case ArtifactStoreErrorKind::Other: break;
+  }
+  return fields.finish();
+}
+
+// Sets an exception of `type` with `text` as its single argument and the entries of the dictionary
+// `fields` as its attributes. `text` must be valid UTF-8. A failure on the way leaves its own
+// exception set instead.
+Raised raise_with_fields(PyObject* type, std::string_view text, PyObject* fields) {
+  PyRef message = py_str(text);
+  if (!message) return {};
+  PyRef exception(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!exception) return {};
+  // PyDict_Next hands out borrowed references, which `fields` keeps alive.
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(fields, &position, &name, &value)) {
+    if (PyObject_SetAttr(exception.get(), name, value) < 0) return {};
+  }
+  PyErr_SetObject(type, exception.get());
+  return {};
+}
+
 constexpr const char* kSyncConflictErrorDoc =
     "A sync/restore refused because resolving it needs an explicit decision (diverged/unknown "
     "lineage, or a destination WAL holding acknowledged writes) \u2014 re-run with a force flag "
@@ -33,8 +94,11 @@
   if (sync_conflict_error_cell == nullptr) {
     // The name needs its dot: the part before it becomes the class's `__module__`, here "cloud".
     // If creation fails the cell stays null, and the next call tries again.
+    // An instance that Python code makes itself has the class's `kind`, None.
+    auto defaults = DictBuilder().set("kind", PyRef::borrow(Py_None)).finish();
+    if (!defaults) return nullptr;
     sync_conflict_error_cell = PyErr_NewExceptionWithDoc(
-        "cloud.SyncConflictError", kSyncConflictErrorDoc, PyExc_RuntimeError, nullptr);
+        "cloud.SyncConflictError", kSyncConflictErrorDoc, PyExc_RuntimeError, defaults->get());
   }
   return sync_conflict_error_cell;
 }
@@ -50,14 +114,17 @@
       // Creating the class has already set an exception, which stands in for the conflict error.
       if (type == nullptr) return {};
       break;
-    // These kinds keep the RuntimeError chosen at the top.
+    // These kinds keep the RuntimeError chosen at the top; the attribute `kind` tells them apart.
     case ArtifactStoreErrorKind::PointerConflict:
     case ArtifactStoreErrorKind::Integrity:
     case ArtifactStoreErrorKind::Core:
     case ArtifactStoreErrorKind::Other: break;
   }
+  auto fields = error_fields(error);
+  // As above: the failed conversion has set the exception that stands in for this one.
+  if (!fields) return {};
   // Operating-system texts and names may carry bytes that are not UTF-8.
-  return raise(type, base::utf8_lossy(error.to_string()));
+  return raise_with_fields(type, base::utf8_lossy(error.to_string()), fields->get());
 }
 
 // The label opens the message: with "remote body" the text starts "remote body is not valid JSON:
@@ -94,8 +161,8 @@
 }
 PyRef py_bool(bool value) { return PyRef::borrow(value ? Py_True : Py_False); }
 // The bytes must be valid UTF-8: the strict decoder otherwise raises UnicodeDecodeError and
-// returns null, which fails the whole dictionary. Error texts in to_py_err are made lossy
-// beforehand instead.
+// returns null, which fails the whole dictionary. Error texts in to_py_err and the key of a pointer
+// conflict in error_fields are made lossy beforehand instead.
 PyRef py_str(std::string_view text) {
   return PyRef(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
